Four tests about the level's music each work out for themselves which recorded sound starts belong to the music. Each has its own loop comparing the source name: one keeps a counter, one a list, one a flag, and one puts the check inside the loop. Three of them also repeat the same steps to start level 1 and run its first frame. The differing bookkeeping hides what each test claims, and a change to how music is recognised needs four corrections. Please have these tests share one way of reading the music starts, with every present check kept as strict as it is.

The four tests ask small variations of one question: which music clips were started since the record was last taken? The intro test wants exactly one start, with the clip that `Level_Manager::getLastMusic()` names. The repeat test wants the clips in order, over sixteen starts. The test with music off wants none, and the test with sounds off wants at least one. Each answers with its own loop over `starts()` and its own comparison with `"music_source"`.

The bookkeeping differs more than the question does. The intro test counts in `plays` and checks the clip inside the loop, so the claim of one start with this clip is split between an expectation in the loop and another after it. The sounds-off test folds a boolean with `music = music || ...` and checks it at the end. A reader has to run each loop mentally to see that it only filters by source. If the music source were ever renamed, the comparison in the music-off loop would keep passing without testing anything, because it only demands that the name does not occur.

The common part is a filter from a list of `lb::AudioStart` to the clip names of the music, in recorded order. With that as `musicIn` in the fixture, each test can state its claim on a plain vector of strings: equal to one expected clip, appended to `tracks`, empty, or not empty. The source name for these four checks then stands in one place. A rename missed there would make the three tests that expect music fail, so the music-off check could not go stale unnoticed.

The filter takes the record as an argument and does not call `starts()` itself. Taking the starts also empties the record, since `starts()` returns what was recorded since its last call. The sounds-off test needs the same record twice, once to show that no start came from `"sounds_source"` and once to show that there was music. A filter that fetched the record itself would leave nothing for the other check, and whichever check ran second would look at an empty list. So that test stores the record in `played` and uses it for both checks.

The other three tests share more than the filter. Each calls `startLevel(1)`, steps one frame and then reads the starts. The single frame matters, because loading the scene only prepares the level and its start-up runs in the next frame. I put this sequence in a second helper, `startAndTakeMusic`, built on the first. It takes no level number, because all three tests use level 1. The sounds-off test does not use it, since it plays on to the win panel before it looks at the record.

One detail in the intro test needs care. The expected clip name depends on `getLastMusic()`, which is only right once the start-up has drawn a track. If the helper call and the expected value were both arguments of one `EXPECT_EQ`, the compiler could evaluate them in either order, and the expected name could be built from the state before the level started. I therefore store the result in `played` first and compare in a separate statement.

As an example, say the start-up draws track 2, so the record holds one music start with the clip `sounds/music2`. The present loop raises `plays` to 1 and finds the clip equal. The new lines compare a vector holding `sounds/music2` with a vector holding the same string, and pass as well. If the track were started twice, the present test fails because `plays` is 2, and the new one fails because the vector has two elements. With no start at all, both fail too: 0 against 1 today, an empty vector against one element afterwards. The vector comparison also prints the clips that were really started, where the counter gives only a number.

For the music-off test, take a run in which a track is started by mistake. Today the loop meets a start whose source is `"music_source"`, and `EXPECT_NE` fails. With the new lines `played` holds that clip, `played.empty()` is false, and the expectation fails with the run number attached. In a correct run the present loop passes whatever other sources appear, and the filter ignores those sources in the same way. The record is now taken before `getLastMusic()` is read instead of after, which makes no difference, because that getter only returns a stored number.

In the repeat test I append every clip that the helper returns, and do not assert one clip per run inside the loop. The check for 16 tracks after the loop already covers the total, and the comparison of neighbours stays as it is. Appending all clips keeps `tracks` filled exactly as today, including when a run wrongly starts two tracks or none.

No new test is needed, since these four are themselves the checks and each keeps its strictness. What still has to be confirmed is that the whole suite builds and passes. Both helpers are protected members of the fixture, so the parameterised win and star tests inherit them without being affected. The program itself is untouched.

@@ -68,6 +68,21 @@
         return n;
     }
     std::string caption(const char* term) { return localization.text(term); }
+    // The clips of the music starts in a record, oldest first. starts() empties the record, so a
+    // test that checks the effects too takes it once and passes it here.
+    static std::vector<std::string> musicIn(const std::vector<lb::AudioStart>& record) {
+        std::vector<std::string> clips;
+        for (const lb::AudioStart& s : record)
+            if (s.source == "music_source") clips.push_back(s.clip);
+        return clips;
+    }
+    // Starts level 1, runs the frame of its start-up and returns the music started since the
+    // record was last taken.
+    std::vector<std::string> startAndTakeMusic() {
+        startLevel(1);
+        app.stepFrames(1);
+        return musicIn(starts());
+    }
 };
 
 // --- start-up and intro -------------------------------------------------------------------
@@ -189,15 +204,10 @@
 }
 
 TEST_F(LevelTest, LevelMusicIsHeldThroughTheIntroAndPlaysAfterIt) {
-    startLevel(1);
-    app.stepFrames(1);
-    int plays = 0;
-    for (const lb::AudioStart& s : starts())
-        if (s.source == "music_source") {
-            ++plays;
-            EXPECT_EQ(s.clip, "sounds/music" + std::to_string(Level_Manager::getLastMusic()));
-        }
-    EXPECT_EQ(plays, 1);
+    // Taken before the comparison, because the start-up is what draws the last track.
+    const std::vector<std::string> played = startAndTakeMusic();
+    EXPECT_EQ(played, (std::vector<std::string>{
+                          "sounds/music" + std::to_string(Level_Manager::getLastMusic())}));
     // The track is started once and paused at once, so after the intro it only has to be resumed
     // and no second start is recorded.
     EXPECT_EQ(recorder->state("music_source"), lb::PlaybackState::Paused);
@@ -883,10 +893,7 @@
     // Tracks are drawn at random, so one pair could differ by luck; sixteen starts give fifteen
     // pairs to compare.
     for (int run = 0; run < 16; ++run) {
-        startLevel(1);
-        app.stepFrames(1);
-        for (const lb::AudioStart& s : starts())
-            if (s.source == "music_source") tracks.push_back(s.clip);
+        for (const std::string& track : startAndTakeMusic()) tracks.push_back(track);
     }
     // One music start per run, which makes neighbours in the list the tracks of consecutive
     // levels.
@@ -898,13 +905,12 @@
     preferences.setInt("enable_music", 0);
     int last = 0;
     for (int run = 0; run < 6; ++run) {
-        startLevel(1);
-        app.stepFrames(1);
+        const std::vector<std::string> played = startAndTakeMusic();
         // The draw goes on without sound, so the rule against repeating a track also holds when
         // the music is turned on again.
         EXPECT_NE(Level_Manager::getLastMusic(), last);
         last = Level_Manager::getLastMusic();
-        for (const lb::AudioStart& s : starts()) EXPECT_NE(s.source, "music_source");
+        EXPECT_TRUE(played.empty()) << run;
     }
 }
 
@@ -918,14 +924,11 @@
     while (tapFirstItem()) {
     }
     EXPECT_TRUE(app.isActive("background_win"));
-    bool music = false;
-    for (const lb::AudioStart& s : starts()) {
-        // Effects and music play through separate sources, so the source name tells which setting
-        // applies.
-        EXPECT_NE(s.source, "sounds_source") << s.clip;
-        music = music || s.source == "music_source";
-    }
-    EXPECT_TRUE(music);
+    const std::vector<lb::AudioStart> played = starts();
+    // Effects and music play through separate sources, so the source name tells which setting
+    // applies.
+    for (const lb::AudioStart& s : played) EXPECT_NE(s.source, "sounds_source") << s.clip;
+    EXPECT_FALSE(musicIn(played).empty());
 }
 
 }  // namespace
